GetCoupons always returns the association's whole list, so residents must look past coupons that have expired or run out. Let a caller send an optional HideUnavailable field set to "true" to leave those out, except coupons whose code the caller already holds. Requests without the field must get today's list.

The GetCoupons handler reads idUser and AssociationId, checks membership, and serializes whatever couponsFor returns straight into "listCoupon". The request has no way to ask for less. A coupon whose FinishDate has passed, or whose ReamingCoupons is 0, therefore reaches the client beside the ones a resident can still get. Asking for a code on such a coupon probably ends in a refusal, so a client that wants a clean list has to repeat the server's rules itself.

I make this opt-in, because existing clients may rely on the full list. The filter works on the finished CouponTicket records and not in the SQL. The finish date is stored as text that json::parseDateTime interprets, including zones, and a text comparison in the query could disagree with that. The record already carries FinishDate, ReamingCoupons and IsMine(), so a small helper over the list is enough and couponsFor keeps its signature. A coupon with a held code stays, because the resident may still need to show that code or look it up.

Take three coupons: one finished yesterday with no code held, one with ReamingCoupons 0 and no code held, and one finished yesterday whose StatusUser is "Used". Today all three come back. With HideUnavailable set to "true", just the third does. Without the field, or with "false", all three still come back. An invalid FinishDate means no limit, so such a coupon is dropped only when it has run out and no code is held.

The comparison with "true" ignores letter case, because clients differ in how they write a boolean, and any other value leaves the list whole. If every coupon is filtered out, the answer should still be an empty array and not null, since JsonList remembers its present flag separately from its items; this relies on couponsFor marking the list as present, which a test should confirm. Tests should also pin down the three coupons above with and without the field, and a coupon without a finish date. The membership refusal still comes before any list is built.

@@ -158,6 +158,18 @@
     return list;
 }
 
+// Takes out the coupons that have expired or run out, except those whose code the user already
+// holds: that code can still be looked up. The order of the others is kept.
+void removeUnavailable(JsonList<CouponTicket>& list)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    list.removeIf([&now](const CouponTicket& c) {
+        // An invalid finish date means no limit, as in expired().
+        const bool finished = c.FinishDate.isValid() && c.FinishDate < now;
+        return !c.IsMine() && (finished || c.ReamingCoupons == 0);
+    });
+}
+
 // The chosen interests: a JSON array of non-empty texts, or the request is refused.
 QStringList readInterests(const QString& text)
 {
@@ -189,16 +201,22 @@
 void addCouponEndpoints(ApiRegistry& api)
 {
     // idUser, AssociationId -> "listCoupon": the association's coupons as the caller sees them.
+    // The optional HideUnavailable ("true") leaves out those removeUnavailable() describes; absent
+    // or with any other value, the list is whole.
     api.add(QStringLiteral("GetCoupons"), Access::User, [](ApiRequest& req) {
         const qint64 userId = req.integer(QStringLiteral("idUser"));
         const qint64 association = req.integer(QStringLiteral("AssociationId"));
+        const QString hide = req.value(QStringLiteral("HideUnavailable")).value_or(QString());
         auto s = req.db().session();
         // Needed because the association id comes straight from the request and couponsFor() does
         // not check it.
         if (!CommunityData::isMember(s, userId, association))
             throw Refusal::error(QStringLiteral("No perteneces a esta asociación"));
+        JsonList<CouponTicket> list = couponsFor(s, userId, association, req.context().media);
+        if (hide.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            removeUnavailable(list);
         ResponseAPI reply = Envelope::success(QStringLiteral("Cupones"));
-        Envelope::addJson(reply, QStringLiteral("listCoupon"), couponsFor(s, userId, association, req.context().media));
+        Envelope::addJson(reply, QStringLiteral("listCoupon"), list);
         return reply;
     });
 
